The key tests leave parts of the documented contract of Key unchecked. No fixed pair ties a hexadecimal key to its Base64 form, so without the wg tool a mistake made in both directions goes unnoticed. Key::Generate and Key::GeneratePrivate are not called directly, and nothing shows that plain keys stay unaltered or that clamping touches only its own bits. Derivation is not compared between an RFC 7748 private key and its clamped form, and few malformed hexadecimal texts are tried. Please cover these cases, keeping the existing checks.

The key tests lean on two kinds of evidence: fixed RFC 7748 pairs for derivation and round trips for generated keys. Both are useful, but each leaves room for a wrong implementation to pass. I want to close that room without touching the program, so whatever I assert has to follow from what Key already promises.

The first weakness is in the text forms. The generated-key loop checks that Key::Parse(text)->ToBase64() gives back text. A round trip only shows that the two directions agree with each other. If the encoder and decoder both swapped '+' and '/', every such check would still hold. The RFC comparison does not help, because it reads the private key as hexadecimal and compares the public key as hexadecimal. The test against wg would probably notice, but it is skipped on a machine where wg is not installed.

The cure is a fixed pair that names the same bytes in both forms. I take the bytes 0 to 31 as the first case, since 00 01 02 encodes to AAEC and the last two bytes, 1e 1f, encode to Hh8=. Any slip in byte order or in the padded tail shows up at once. Each pair is parsed from both sides, the two keys are compared with the existing equality operator, and each is then written in the other form.

That first pair contains neither '+' nor '/', so it would miss exactly the swap described above. The second pair is chosen for them. The bytes fb ef be split into four groups of 111110, which is "++++", and bytes of ff give '/'. Fifteen bytes of the first pattern give 20 '+' characters, and seventeen bytes of ff give 22 '/' characters, then '8' and '='. That makes 44 characters, and I build the runs with std::string(count, char) so that the counts can be read instead of counted by eye.

The generated-key loop also gains a trip through hexadecimal: the parsed key is written with ToHex, read with ParseHex and must end in the same Base64 text. On its own this has the same limit as any round trip, but it runs over many random byte values, while the fixed pairs cover only two keys. The two kinds of check complement each other.

The second weakness concerns generation. The loop goes through GenerateKey and GeneratePrivateKey, which return texts. Key::Generate and Key::GeneratePrivate return a Result and are documented more precisely: the first gives random bytes unaltered, the second a key clamped for Curve25519. If Generate clamped its output by mistake, its texts would still have 44 characters, end in '=' and survive the round trip, so those checks would say nothing.

I considered asserting that some plain key has a low bit set in its first byte, but that covers one symptom only. Recording which values each bit has taken is more general and hardly longer. BitsSeen keeps two byte arrays: set collects the bits that were 1 at least once, and clear collects those that were 0 at least once. For unaltered random keys both arrays must end as 0xff in every byte.

For private keys the expectation differs in five bits. The low three bits of the first byte are never 1, so set[0] ends as 0xf8. In the last byte the top bit is never 1, so set[31] ends as 0x7f, and the next bit is never 0, so clear[31] ends as 0xbf. Everything else must still show both values. This catches missing clamping and also clamping that fixes more than it should, which range checks on two bytes cannot do.

A test on random data must not fail by chance. With 128 keys of each kind, a given random bit keeps one value throughout with a probability of 2^-127. There are 256 random bits in a plain key and 251 in a private one, fewer than 2^9 together, so the chance that any of them spoils a run stays below 2^-118. That is small enough to ignore, and 128 pairs of keys should be cheap to draw. If the random source fails, ASSERT_TRUE on the Result stops the test at the cause.

The third gap is in derivation. X25519 clamps the private key before using it, and the RFC keys are printed unclamped. The first one begins with 77 and ends with 2a; clamped, these bytes become 70 and 6a. The present lines derive from the printed key alone and compare with the value beginning 8520f009. The new lines also derive from the clamped bytes and expect the same value. The second key goes from 5d to 58 in its first byte, while its last byte goes from eb to 6b. This states the rule that private keys clamped at generation and private keys clamped at use are equivalent, and it needs no new constants.

Finally, the refusals for hexadecimal are thin. Today "00" is refused, and so is a text of 63 zeros followed by "g", but nothing tries a length just beside the limit. With 65 digits, a parser that reads the first 64 and ignores the rest would pass the present checks and fail the new one. I put the two existing texts in a table and add 63 digits, 65 digits, a "0x" prefix, a leading blank and a trailing newline. The last three are exactly 64 characters long, so only a check of the digits themselves can reject them. I do not assert the message for hexadecimal refusals, because the declaration promises only that exactly 64 digits are accepted. The check that 64 upper-case digits are accepted stays as it is.

I deliberately leave out one Base64 case: a final character whose unused bits are not zero. The declaration says that the text must decode to 32 bytes, which does not settle whether such a spelling is accepted. A test there would be a guess about behaviour, not a check of a promise.

Little else has to move. BitsSeen works on std::uint8_t, so I include cstdint directly instead of relying on the key header for it. The opening comment lists what the tests cover, so it should mention the random bits as well. All the new expectations rest on the documented behaviour of Key or on arithmetic that can be redone by hand, so they should pass with the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks 32-byte keys in their hexadecimal and Base64 forms, the derivation of public keys from
- * private ones, and the shape of generated keys. Derivation is compared with fixed RFC 7748 pairs
- * and, where the wg program is installed, with its output, going through a helper that runs a
- * shell command.
+ * private ones, the shape of generated keys, and which of their bits are random. Derivation is
+ * compared with fixed RFC 7748 pairs and, where the wg program is installed, with its output,
+ * going through a helper that runs a shell command.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +34,20 @@
   return out;
 }
 
+// Collects, over all the keys added, the bits that were 1 at least once and those that were 0 at
+// least once. A bit that generation leaves random ends up in both.
+struct BitsSeen {
+  Key::Bytes set{};
+  Key::Bytes clear{};
+
+  void add(const Key::Bytes& bytes) {
+    for (std::size_t i = 0; i < Key::Size; ++i) {
+      set[i] |= bytes[i];
+      clear[i] |= static_cast<std::uint8_t>(~bytes[i]);
+    }
+  }
+};
+
 TEST(Key, DerivesTheRfc7748PublicKeys) {
   struct Case {
     const char* privateHex;
@@ -49,6 +64,37 @@
     auto pub = key->PublicKey();
     ASSERT_TRUE(pub);
     EXPECT_EQ(pub->ToHex(), c.publicHex);
+    // Neither private key is clamped as printed. X25519 clamps before use, so the clamped key has
+    // the same public key.
+    auto bytes = key->bytes();
+    bytes[0] &= 0xf8;
+    bytes[31] &= 0x7f;
+    bytes[31] |= 0x40;
+    auto clampedPub = Key(bytes).PublicKey();
+    ASSERT_TRUE(clampedPub);
+    EXPECT_EQ(clampedPub->ToHex(), c.publicHex);
+  }
+}
+
+TEST(Key, HexAndBase64StandForTheSameBytes) {
+  struct Case {
+    std::string hex;
+    std::string base64;
+  } cases[] = {
+      {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+       "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8="},
+      // Bytes whose Base64 form uses '+' and '/'.
+      {"fbefbefbefbefbefbefbefbefbefbe" + std::string(34, 'f'),
+       std::string(20, '+') + std::string(22, '/') + "8="},
+  };
+  for (const auto& c : cases) {
+    auto fromHex = Key::ParseHex(c.hex);
+    auto fromBase64 = Key::Parse(c.base64);
+    ASSERT_TRUE(fromHex);
+    ASSERT_TRUE(fromBase64);
+    EXPECT_TRUE(*fromHex == *fromBase64);
+    EXPECT_EQ(fromHex->ToBase64(), c.base64);
+    EXPECT_EQ(fromBase64->ToHex(), c.hex);
   }
 }
 
@@ -75,6 +121,9 @@
       EXPECT_EQ(text.back(), '=');
       ASSERT_TRUE(Key::Parse(text));
       EXPECT_EQ(Key::Parse(text)->ToBase64(), text);
+      auto viaHex = Key::ParseHex(Key::Parse(text)->ToHex());
+      ASSERT_TRUE(viaHex);
+      EXPECT_EQ(viaHex->ToBase64(), text);
     }
     // Private keys come out already clamped for X25519: the low three bits of the first byte are
     // clear, making it a multiple of 8, and in the last byte the top bit is clear and the next one
@@ -85,6 +134,32 @@
     EXPECT_LE(clamped[31], 127);
   }
   EXPECT_NE(GenerateKey(), GenerateKey());
+}
+
+TEST(Key, GenerationFixesOnlyTheClampedBits) {
+  BitsSeen plain;
+  BitsSeen clamped;
+  // Over 128 keys a random bit keeps one value throughout with a probability of 2^-127.
+  for (int i = 0; i < 128; ++i) {
+    auto key = Key::Generate();
+    ASSERT_TRUE(key);
+    plain.add(key->bytes());
+    auto privateKey = Key::GeneratePrivate();
+    ASSERT_TRUE(privateKey);
+    clamped.add(privateKey->bytes());
+  }
+  Key::Bytes everyBit;
+  everyBit.fill(0xff);
+  EXPECT_EQ(plain.set, everyBit);
+  EXPECT_EQ(plain.clear, everyBit);
+  // Clamping keeps four bits at 0 and one at 1; all the others stay random.
+  Key::Bytes maySet = everyBit;
+  maySet[0] = 0xf8;
+  maySet[31] = 0x7f;
+  Key::Bytes mayClear = everyBit;
+  mayClear[31] = 0xbf;
+  EXPECT_EQ(clamped.set, maySet);
+  EXPECT_EQ(clamped.clear, mayClear);
 }
 
 TEST(Key, RefusesTextThatIsNotExactlyThirtyTwoBytes) {
@@ -110,8 +185,16 @@
     EXPECT_EQ(key.error().what(), "invalid key: not 44 characters of standard Base64");
   }
   // Hexadecimal keys need exactly 64 digits, in which upper case is accepted.
-  EXPECT_FALSE(Key::ParseHex("00"));
-  EXPECT_FALSE(Key::ParseHex(std::string(63, '0') + "g"));
+  const std::string badHex[] = {
+      "00",
+      std::string(63, '0') + "g",   // not a digit
+      std::string(63, 'a'),         // one digit short
+      std::string(65, 'a'),         // one digit too many
+      "0x" + std::string(62, 'a'),  // prefix
+      " " + std::string(63, 'a'),   // blank
+      std::string(63, 'a') + "\n",  // newline in place of the last digit
+  };
+  for (const auto& text : badHex) EXPECT_FALSE(Key::ParseHex(text)) << text;
   EXPECT_TRUE(Key::ParseHex(std::string(64, 'F')));
   EXPECT_TRUE(Key().IsZero());
   EXPECT_FALSE(Key::Parse(good)->IsZero());
